The recorded-wire test spells out FreeTDS's dump wording again for every check. Each column check carries a whole regular expression that differs from the next only in the column's name and its wire values. The message lookups repeat one phrase with a different number, and the two token checks repeat another. That hides what is being checked, and a change in the dump's wording would have to be followed in many places.

Each wording should stand once, so that a check names just its token, message or column. The row reading and the `use` statement should likewise stop repeating themselves. No check may become weaker.

The second half of this test reads FreeTDS's protocol dump as text and asks three kinds of question about it: whether a token was eaten, where a server message was read, and how a column was described. Each question is written out in the dump's own wording every time. The phrase `reading message` stands four times, `Eating ... token` stands twice, and the `column_name=\[...\]` pattern stands three times, each time with its own `QRegularExpression` variable and its own `match(dump).hasMatch()`.

The column checks suffer most. The patterns for `big` and `price` differ only in the name between the brackets and in the `utype` and `type` values, yet I have to compare two dense raw strings to see that. The pattern for the unnamed expression column also asks for `flags`, which is easy to overlook among the shared parts. If FreeTDS worded its column lines differently, all three patterns would need the same correction, and a slip in one of them would look like a fault in the test server.

I therefore want one small function for each kind of question, placed next to `rowsOf` in the anonymous namespace. `passedOver` takes a token name, `messagePosition` takes a message number and an optional starting position, and `describesColumn` takes a column name and the wire values expected. Free functions that take the dump as a `QString` are enough. A class wrapped around the text would add a type without making any check shorter to read, and `rowsOf` already sets the pattern of a plain helper.

`describesColumn` has to build exactly the pattern that stands there today. For `big` with `utype=43 type=38`, the present literal is `column_name=\[big\]\s*\n.*utype=43 type=38 ` with a trailing space. Filling the name and the values into the shared pattern gives the same characters, including that space. The space matters, because without it `type=38` would also accept a longer number that starts with 38. I keep it in the shared pattern, so a caller cannot forget it.

The expression column is the edge case, because its name is empty. An empty name leaves `column_name=\[\]`, which is what the present pattern says, and the values are `flags=3\d* utype=7 type=38`. The third argument therefore has to remain a pattern and must not be escaped, since `\d*` has to keep its meaning. The name is a literal, so I pass it through `QRegularExpression::escape`; for `big`, `price` and the empty name this changes nothing. The two-argument form of `arg` fills both places in one pass, so neither value is searched for place markers.

A tempting alternative is a function that returns the line describing a column and lets the test compare its contents. I decide against it because such a function would naturally return the first description found, whereas the present expressions succeed when any place in the dump fits. For the empty name this difference is real: other unnamed columns may well appear in the dump before `@@trancount`, depending on what the program asks after its login. Searching for name and values together keeps the question as it is.

As a concrete case, suppose the dump holds `column_name=[price]` and the next line contains `utype=26 type=106 `. The present `price` expression matches, and so does `describesColumn(dump, "price", "utype=26 type=106")`. If that line says `utype=27 type=106 ` instead, and no other description of `price` fits, both answer false and `QVERIFY2` fails with the same message, "decimal NULL did not keep user type 26".

The message order deserves similar care. It would be shorter to pass the list 5704, 5701, 5703 to one function that looks for each number after the previous one, but that would loosen the check. With messages read in the order 5701, 5704, 5701, 5703, the present code finds the first 5701 before the first 5704, so `charset < database` is false and the test fails. A search that moves forward would skip the early 5701 and pass. I keep the three separate first positions and the comparison between them, and only the lookup moves into `messagePosition`.

The later 5701, which the `use` should cause, is searched from `language` onwards. `messagePosition` takes that start as its third argument, with 0 as the default for the other three lookups. When the message is missing, `indexOf` answers -1. This is below `language`, which the preceding check has already shown to lie after two other positions, so "use sent no 5701" is still reported in that case.

Two smaller repetitions belong to the same clean-up. `rowsOf` goes through `data->rows` for every call and casts `columns().size()` to `int`, although `ResultTable` offers `columnCount()`, which does that cast itself. A reference to the table makes the loops shorter, and `data` still holds the rows while they are read. The `use shop` text also repeats the database name that `kCatalog` holds. If that constant changed alone, the statement would no longer name the database already in use, so I build the text from `kCatalog`, which still gives `use shop`.

The comment above the column checks currently explains three facts in one run, at a distance from the checks they belong to. Once each check is a single call, I can put each fact directly above its own check. The numbers 43, 26 and 0x30 stay in those comments, because they are what ties the wire values to the recordings.

No new test case is needed, since this is itself a test and what it pins down stays the same: both tokens, the order of the login's messages, the later 5701 and the three column descriptions. What differs is the expression Qt Test prints when a token check fails, which now shows the call with the token's name. The `QVERIFY2` messages keep their wording. To confirm that the helpers can really fail, it is worth altering one expected value locally, for example `utype=43`, and seeing the check turn red.

@@ -46,14 +46,34 @@
     db::Recordset recordset;
     recordset.Open(sql, connection, db::adOpenForwardOnly, db::adLockReadOnly);
     const std::shared_ptr<db::RecordsetData> data = recordset.DataSource();
+    const db::ResultTable& rows = data->rows;
     QStringList lines;
-    for (int r = 0; r < data->rows.rowCount(); ++r) {
+    for (int r = 0; r < rows.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < int(data->rows.columns().size()); ++c)
-            cells << (data->rows.isNull(r, c) ? QStringLiteral("NULL") : data->rows.text(r, c));
+        for (int c = 0; c < rows.columnCount(); ++c)
+            cells << (rows.isNull(r, c) ? QStringLiteral("NULL") : rows.text(r, c));
         lines << cells.join(QLatin1Char('|'));
     }
     return lines;
+}
+
+// Whether FreeTDS met a token of this name and passed over it.
+bool passedOver(const QString& dump, const QString& token) {
+    return dump.contains(QStringLiteral("Eating %1 token").arg(token));
+}
+
+// Where the dump first reads the server message `number`, looking from `from` on; -1 when
+// it does not.
+qsizetype messagePosition(const QString& dump, int number, qsizetype from = 0) {
+    return dump.indexOf(QStringLiteral("reading message %1").arg(number), from);
+}
+
+// Whether the dump describes a result column `name` (empty: an expression) with the wire
+// values given, a pattern looked for on the line below the column's name.
+bool describesColumn(const QString& dump, const QString& name, const QString& wire) {
+    const QRegularExpression description(
+        QString(R"(column_name=\[%1\]\s*\n.*%2 )").arg(QRegularExpression::escape(name), wire));
+    return description.match(dump).hasMatch();
 }
 
 } // namespace
@@ -75,7 +95,7 @@
                  QStringList({"2|NULL|1.50|b", "1|5|NULL|a"}));
         QCOMPARE(rowsOf(connection, "select @@trancount"), QStringList{"0"});
         db::odbc::Statement use(*connection.driver());
-        use.execDirect(QStringLiteral("use shop"));
+        use.execDirect(QStringLiteral("use %1").arg(kCatalog));
         db::drainResults(use);
         // A server message reaches the program in the server's words alone.
         try {
@@ -92,22 +112,23 @@
         dump = driverDump.text();
     }
     QVERIFY2(!dump.isEmpty(), "FreeTDS wrote no dump");
-    QVERIFY(dump.contains("Eating ORDERBY token"));
-    QVERIFY(dump.contains("Eating CONTROL/FEATUREEXTACK token"));
+    QVERIFY(passedOver(dump, "ORDERBY"));
+    QVERIFY(passedOver(dump, "CONTROL/FEATUREEXTACK"));
     // The login's messages in the order recorded from 16.0.
-    const qsizetype charset = dump.indexOf("reading message 5704");
-    const qsizetype database = dump.indexOf("reading message 5701");
-    const qsizetype language = dump.indexOf("reading message 5703");
+    const qsizetype charset = messagePosition(dump, 5704);
+    const qsizetype database = messagePosition(dump, 5701);
+    const qsizetype language = messagePosition(dump, 5703);
     QVERIFY(charset >= 0 && charset < database && database < language);
-    QVERIFY2(dump.indexOf("reading message 5701", language) > language, "use sent no 5701");
-    // A nullable bigint keeps its user type 43 as an INTN; a nullable decimal keeps 26;
-    // an expression comes as a nullable INTN (flags 0x30).
-    const QRegularExpression big(R"(column_name=\[big\]\s*\n.*utype=43 type=38 )");
-    QVERIFY2(big.match(dump).hasMatch(), "bigint NULL was not INTN with user type 43");
-    const QRegularExpression price(R"(column_name=\[price\]\s*\n.*utype=26 type=106 )");
-    QVERIFY2(price.match(dump).hasMatch(), "decimal NULL did not keep user type 26");
-    const QRegularExpression expression(R"(column_name=\[\]\s*\n.*flags=3\d* utype=7 type=38 )");
-    QVERIFY2(expression.match(dump).hasMatch(), "@@trancount was not a nullable INTN");
+    QVERIFY2(messagePosition(dump, 5701, language) > language, "use sent no 5701");
+    // A nullable bigint keeps its user type 43 as an INTN.
+    QVERIFY2(describesColumn(dump, "big", "utype=43 type=38"),
+             "bigint NULL was not INTN with user type 43");
+    // A nullable decimal keeps its user type 26.
+    QVERIFY2(describesColumn(dump, "price", "utype=26 type=106"),
+             "decimal NULL did not keep user type 26");
+    // An expression comes as a nullable INTN (flags 0x30).
+    QVERIFY2(describesColumn(dump, "", "flags=3\\d* utype=7 type=38"),
+             "@@trancount was not a nullable INTN");
 }
 
 QTEST_GUILESS_MAIN(RecordedWireTest)
